The `ports` command takes only `--json` and always lists and probes the whole table. Someone who cares about one COM still has every local device opened, and a script that wants a usable port has to filter the output itself. Let `ports` take COM numbers (1 to 4), so that it shows and opens only the devices those COMs name. Let it also take `--free`, so that it shows only what is free right now. The two should combine and work with `--json`. When a narrowed listing is empty, the plain output should say so in fitting words and the exit status should be 1. A plain `ports` must behave as it does today.

The `ports` handler builds its rows from `list_serial_devices()`, the COM choices and the `--device` port. It then probes each row that has a local path and prints everything as text or JSON. Its command spec allows zero positional words and the single flag `--json`, so the user cannot say which part of the table matters. The exit status is always 0 once the handler reaches its end, which tells a script nothing about any particular port.

The probe makes this more than a matter of output length. It really opens the device, and opening a serial line on Linux normally raises its modem control lines, which the attached equipment can notice. A person who asks about COM1 has no reason to touch the adapter behind COM2. Filtering the finished table outside the program cannot avoid that, because the devices have already been opened by then. The COM selection therefore belongs between `port_rows` and the probe loop.

`--free` has to work at the other end. Whether a device is free is only known once it has been probed, so that filter runs after the loop. I use `port_state(row)` and keep the rows for which it says "free", instead of testing `probe_error == 0` myself. A row that was never probed, such as a device server's URL or a COM whose variable is empty, also has `probe_error` 0, and a bare comparison would wrongly call it free. `port_state` has separate words for those cases. It is also the function that defines these state words for the program, so the filter and the table should agree.

For the COM numbers I take positional words and not a valued option, because several numbers then read naturally, as in `ports 1 2`. `checked_number` already validates whole decimal numbers in a range and names the value in its message, so a bad word such as 7 or abc should end as a usage error like any other bad argument. The range is 1 to `vantdev::kComPorts`, which is 4, and the same constant serves as the maximum number of words. I read the numbers before the devices are enumerated, so a mistyped number is refused before any device is looked at. The existing `--port` option is no substitute: in this handler it only matters together with `--device`, and giving it a second meaning would change what current command lines print.

A row may carry more than one COM, because two numbers can name the same device. I keep a row if any of its mappings is among the requested numbers, and I leave its `coms` list whole. Asking for COM1 then still shows that COM2 points at the same adapter, which is useful when two settings collide. Repeating a number does no harm, since the test is plain membership.

Take two rows as an example: `/dev/ttyUSB0` named by COM1 and held by another program, so that its probe gives EBUSY, and `/dev/ttyUSB1` named by COM2, which opens. Today `ports` probes and prints both and returns 0, while `ports 1` is refused because no words are allowed. With the new handler, `ports 1` drops the COM2 row before the loop, probes only `/dev/ttyUSB0`, prints that row and returns 0. `ports --free` probes both devices and prints only `/dev/ttyUSB1`. `ports --free 1` probes `/dev/ttyUSB0`, finds it busy, prints "No free serial device for COM1" and returns 1.

The empty case needs its own words. `port_table_text` answers an empty list with "No serial device found", which would be false when devices exist and the filters removed them. The new text depends on what was asked, so `ports 3 4` with nothing to show gives "No serial device for COM3, COM4". This can easily happen, because `port_rows` leaves out the default device of a COM that nobody chose when that device is not present. With `--json` I still pass the empty list to `port_table_json`, so a script gets the usual format and no prose.

Status 1 for an empty narrowed listing lets a script ask whether COM2 is free without parsing anything. I limit it to runs that were given a number or `--free`. A plain `ports` on a machine without serial devices keeps its "No serial device found" text and its status 0, because an existing caller may rely on either.

Apart from the handler, the usage string in the command spec has to show the number words and `--free`, and the comments that describe the listing need to mention the narrowing. The summary remains true as it stands. The selection helpers sit inside the Linux-only block, since builds without the `ports` command have no use for them. `std::erase_if` does the row removal, and the headers this file includes already need C++20.

A test should pin down that a COM number keeps a row with several COMs and drops the others unopened, and that 0 and 5 are refused. It should also check that `--free` leaves out a network row and a row with an empty variable, not just a busy one. Finally, it should check the status and the text for an empty result, both narrowed and plain. Pseudo-terminals named through the environment variables probably suffice for most of this, though how the probe treats them still has to be checked.

@@ -1,7 +1,8 @@
 // The device choice of a run, and `ports`: every serial device, the COM that names it, and
-// whether it is free.
+// whether it is free; the listing can be narrowed to some COMs, to what is free, or to both.
 #include "port_devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +22,52 @@
 // section, lets --device replace the chosen port's entry, and names each entry to the library
 // through HM_set_port_device. ports reads those entries in link.configured, together with the
 // environment variables built from kVariablePrefix, to build a table of devices, then probes each
-// local path to see whether it opens and who holds it.
+// local path to see whether it opens and who holds it. COM numbers on its command line drop the
+// other rows before the probe; --free drops the rows that are not free after it.
 constexpr char kVariablePrefix[] = "VANTLINK_COM";
 
 #if VANTCTL_LINUX_ONLY_COMMANDS
 
+// The COM numbers given as words; empty when the rows are not narrowed by COM.
+std::vector<int> wanted_coms(const Invocation& invocation) {
+    std::vector<int> coms;
+    for (const std::string& word : invocation.words) {
+        coms.push_back(
+            static_cast<int>(checked_number(word, 1, vantdev::kComPorts, "the COM number")));
+    }
+    return coms;
+}
+
+// Whether at least one of coms names the row's device.
+bool named_by_any(const vantdev::PortRow& row, const std::vector<int>& coms) {
+    return std::any_of(row.coms.begin(), row.coms.end(), [&](const vantdev::ComMapping& mapping) {
+        return std::find(coms.begin(), coms.end(), mapping.port) != coms.end();
+    });
+}
+
+// What a person reads when the narrowing leaves no row: devices may well exist, so it says what
+// was asked for.
+std::string no_match_text(const std::vector<int>& coms, bool free_only) {
+    std::string text = free_only ? "No free serial device" : "No serial device";
+    for (std::size_t i = 0; i < coms.size(); ++i) {
+        text += (i == 0 ? " for COM" : ", COM") + std::to_string(coms[i]);
+    }
+    return text + "\n";
+}
+
 int ports(const Invocation& invocation) {
+    const std::vector<int> coms = wanted_coms(invocation);
+    const bool free_only = invocation.has("--free");
     const LinkOptions& link = invocation.link;
     // The chosen port is passed to port_rows only when --device was given, and 0 otherwise.
     const auto choices = vantdev::port_choices(kVariablePrefix, link.configured);
     auto rows =
         vantdev::port_rows(vantdev::list_serial_devices(), choices, link.device ? link.port : 0);
+    // Before the probe, so that the devices of other COMs are not opened.
+    if (!coms.empty()) {
+        std::erase_if(rows,
+                      [&](const vantdev::PortRow& row) { return !named_by_any(row, coms); });
+    }
     for (auto& row : rows) {
         // Rows without a local path, and network rows, have no device file to open, so they are
         // not probed.
@@ -40,10 +76,21 @@
         // Whoever has /dev/null or the like open is no news about a serial line.
         if (row.probe_error != ENOTTY) row.holders = vantlink::port_holders(row.path);
     }
-    const std::string text =
-        invocation.has("--json") ? vantdev::port_table_json(rows) : vantdev::port_table_text(rows);
+    // By state, not by probe_error: that is 0 as well for the rows that are not probed.
+    if (free_only) {
+        std::erase_if(rows, [](const vantdev::PortRow& row) {
+            return vantdev::port_state(row) != "free";
+        });
+    }
+    const bool none_match = rows.empty() && (free_only || !coms.empty());
+    std::string text;
+    if (invocation.has("--json")) {
+        text = vantdev::port_table_json(rows);
+    } else {
+        text = none_match ? no_match_text(coms, free_only) : vantdev::port_table_text(rows);
+    }
     std::fputs(text.c_str(), stdout);
-    return 0;
+    return none_match ? 1 : 0;  // a script can ask whether a COM is free
 }
 #endif
 
@@ -86,9 +133,9 @@
 #if !VANTCTL_LINUX_ONLY_COMMANDS
     return {};  // the device list comes from udev
 #else
-    return {make_spec("ports", "[--json]",
-                      "the serial devices, the COM that names each, free or busy", 0, 0, ports,
-                      {{"--json"}, {}})};
+    return {make_spec("ports", "[--json] [--free] [COM_NUMBER...]",
+                      "the serial devices, the COM that names each, free or busy", 0,
+                      vantdev::kComPorts, ports, {{"--json", "--free"}, {}})};
 #endif
 }
 
